The poll tests time each tick and look at what it shows, but they ignore what PollLink returns. A poll that reports a failed reception as idle, or a stored file as a failure, therefore passes. The tests should also check the result where a tick is idle, where a file arrives and where a session fails. Two situations are missing and should be covered. In one, a frame stops before its end mark and the same file is then sent whole. In the other, the line is hung up and later comes back. Existing checks must stay.

The Tick helper calls PollLink(Owner()) as a plain statement and gives back only the elapsed milliseconds. PollLink is declared to return an int with three meanings: PollIdle, which is -1, when no reception started, 1 when the file arrived whole, and 0 when the reception failed. Since Tick drops that int, a test that goes through Tick cannot compare it with anything. The return value is part of what the poll promises to the front end's timer, so it deserves the same attention as the bytes and the timing.

The gap matters most where the recorded events cannot tell two outcomes apart. In NReadWhileEscIsHeldStillStartsTheSession the session starts, its first read meets the held key, and FakeUi.events stays empty. An idle tick leaves the same empty record. The test does count three Esc questions, which is good evidence that a session began, but a poll that ran the session and then returned PollIdle would still satisfy it. Requiring 0 there closes that hole.

I want to keep the many existing uses of Tick as they are, including those inside EXPECT_LT(Tick(), 500). So Tick keeps returning the milliseconds and also stores PollLink's value in a fixture member called result. That means Tick can no longer be static, which does no harm, because each TEST_F body is a member of a class derived from Poll. Returning a pair or a small struct would also work, but every timing check would then have to pick a field, only to serve the few places that want the result. Calling PollLink directly in those places would duplicate the Owner() argument and lose the timing.

With the member in place, the existing cases can state more. After "A.z88" is stored with "a", the result must be 1, and the quiet tick that follows must give PollIdle as well as finish in under 500 ms. The same pair fits after "C.z88" holds "c". In the test where the 'N' comes late, none of the eight ticks after the settling starts a session, so each of them must be idle. The message there carries the tick number, because a failure inside a loop is hard to place without it.

The first missing situation is a reception that starts and then fails for lack of data. As an example, the line carries ESC 'N', "F", ESC 'F' and "f", and then nothing. Under the present helper, PollLink's answer to those bytes is thrown away. With the new helper, result is 0, the recorded "show" event is the title for "F", there is no beep, and no regular file stands at F.z88. These expectations follow from the contract of ReceiveFile: the window opens at the end of the name, the beep belongs to success, and only a whole file takes the name.

The same test then goes on, because a failed session should not spoil the next one. A tick with nothing waiting must be idle and quick even though a session has just timed out. Then the whole frame for "F" arrives with the data "ff", and the result must be 1 with exactly "ff" stored. I choose "ff" rather than "f" so that the second file differs in length from the partial data. If the earlier "f" were somehow carried over into the new file, the contents would be "fff" and the check would fail.

The second missing situation is a port that goes away. PollLink promises to try the port again at most every two seconds, silently, and to end the tick there while no port is available. ClosePeerLine hangs the line up, and its name then leads nowhere until OpenPeerLine makes a fresh line under the same name. Two ticks in that state must both return PollIdle, leave LinkIsOpen() false and record no event. The empty event list also covers the connect-failure message, which the ui double records as an event.

Once the line is back, the test should not assume which tick finds the port, since the retry is limited in time. It therefore ticks every 100 ms or so until LinkIsOpen() is true, with a bound of 10 seconds so that a broken retry ends in a failed assertion instead of a hang. Nothing has been sent during that loop, so each tick in it must be idle, including the one that opens the port. After that, a frame for "G" has to give 1 and store "g". This shows that the reopened port really receives and not merely that a handle exists.

One point limits what I put into the new cases. The header of PollLink describes a tick that reads on through stray bytes up to the first ESC 'N'. The new frames begin with ESC 'N' and have nothing in front of them, so their results do not depend on how many stray bytes one tick takes. I also leave timing out of the ticks without a port, because the cost of a failed open probably differs between platforms and the contract gives no figure for it.

Two comments need to follow the code. The opening comment of the file lists what the tests cover, so it should name the results and the line that was hung up. The comment on the held Esc case says that the session ends "without a trace", which is misleading once the test relies on the 0 that the tick returns, so it should say that the session fails with nothing shown. The tests that wait in real time become somewhat slower as a group, mostly because of the settling pauses, the read that times out and the retry interval. I accept that, because all of these happen on a real line.

@@ -1,5 +1,6 @@
 // The poll tick on a real line, on both builds: which bytes waiting on the line start a
-// reception, which are dropped, and what each tick costs.
+// reception, which are dropped, what a tick costs and returns, and how the ticks take up a line
+// that was hung up.
 #include "protocol/poll.h"
 #include "tests/receive_fixture.h"
 
@@ -8,11 +9,13 @@
 
 class Poll : public ReceiveFixture {
 protected:
+    int result = PollIdle;  // what PollLink returned at the last tick
+
     // One tick; its length in milliseconds.
-    static long long Tick()
+    long long Tick()
     {
         Clock::time_point start = Clock::now();
-        PollLink(Owner());
+        result = PollLink(Owner());
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 };
@@ -31,9 +34,11 @@
     Tick();
     EXPECT_EQ(FakeUi.events, (Events{"show Now Receiving file \"A\"", "beep", "close"}));
     EXPECT_EQ(Stored("A.z88"), "a");
+    EXPECT_EQ(result, 1);
 
     ResetFakeUi();
     EXPECT_LT(Tick(), 500);
+    EXPECT_EQ(result, PollIdle);
     EXPECT_TRUE(FakeUi.events.empty());
 }
 
@@ -56,14 +61,16 @@
     EXPECT_EQ(FakeUi.events, (Events{"show Now Receiving file \"C\"", "beep", "close"}));
     EXPECT_EQ(Stored("B.z88"), "b");
     EXPECT_EQ(Stored("C.z88"), "c");
+    EXPECT_EQ(result, 1);
 
     ResetFakeUi();
     EXPECT_LT(Tick(), 500);
+    EXPECT_EQ(result, PollIdle);
     EXPECT_TRUE(FakeUi.events.empty());
 }
 
 // The 'N' after ESC decides by itself, even when Esc was held as it was read: the session
-// starts, and its first read, of the name, meets the held key and ends it without a trace.
+// starts, and its first read, of the name, meets the held key and fails it with nothing shown.
 TEST_F(Poll, NReadWhileEscIsHeldStillStartsTheSession)
 {
     Z88SendInBackground(Z88Frame("D", Text("d")));
@@ -71,6 +78,7 @@
     SettleLine();
     FakeUi.escapeFromCheck = 2;  // the read of 'N' and every one after it
     Tick();
+    EXPECT_EQ(result, 0) << "a session that failed, not an idle tick";
     EXPECT_EQ(FakeUi.escapeChecks, 3) << "ESC, 'N', and the session's first read";
     EXPECT_TRUE(FakeUi.events.empty());
     EXPECT_EQ(NextLineByte(PollMode), Esc) << "the session took the name's 'D'";
@@ -89,9 +97,65 @@
     EXPECT_LT(Tick(), 500);
     Z88WaitSent();
     SettleLine();
-    for (int tick = 0; tick < 8; tick++)
+    for (int tick = 0; tick < 8; tick++) {
         Tick();
+        EXPECT_EQ(result, PollIdle) << "tick " << tick;
+    }
     EXPECT_TRUE(FakeUi.events.empty());
     EXPECT_EQ(NextLineByte(PollMode), -1);
     EXPECT_EQ(Listing(folder), std::vector<std::string>());
 }
+
+// A frame that stops before its end mark fails its session, and the tick returns 0. The next
+// tick is idle again, and the same file sent whole arrives with nothing of the first try.
+TEST_F(Poll, FrameCutShortFailsAndTheWholeOneArrives)
+{
+    Z88SendInBackground(Bytes{Esc, 'N'} + Text("F") + NameEnd() + Text("f"));
+    Z88WaitSent();
+    SettleLine();
+    Tick();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FakeUi.Events("show"), (Events{"Now Receiving file \"F\""}));
+    EXPECT_EQ(FakeUi.Beeps(), 0);
+    EXPECT_EQ(Stored("F.z88"), "<none>");
+
+    EXPECT_LT(Tick(), 500);
+    EXPECT_EQ(result, PollIdle);
+
+    Z88SendInBackground(Z88Frame("F", Text("ff")));
+    Z88WaitSent();
+    SettleLine();
+    Tick();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored("F.z88"), "ff");
+}
+
+// While the line is hung up the ticks are idle and silent; once it is back, one of them opens
+// the port again (the tries are two seconds apart), and a file arrives as before.
+TEST_F(Poll, LineHungUpIsTakenUpAgain)
+{
+    ClosePeerLine();
+    SettleLine();
+    for (int tick = 1; tick <= 2; tick++) {
+        Tick();
+        EXPECT_EQ(result, PollIdle) << "tick " << tick;
+        EXPECT_FALSE(LinkIsOpen()) << "tick " << tick;
+    }
+
+    ASSERT_TRUE(OpenPeerLine(port, sizeof port));
+    Clock::time_point start = Clock::now();
+    while (!LinkIsOpen() && Clock::now() - start < std::chrono::seconds(10)) {
+        Tick();
+        EXPECT_EQ(result, PollIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(LinkIsOpen());
+    EXPECT_TRUE(FakeUi.events.empty());
+
+    Z88SendInBackground(Z88Frame("G", Text("g")));
+    Z88WaitSent();
+    SettleLine();
+    Tick();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored("G.z88"), "g");
+}
